A reader program cannot be asked which services it has. It accepts a service's name and a file, and ends with 2 for any other number of arguments, without saying anything. Someone checking an installed program folder therefore cannot tell whether the reader there has the service that the main program will ask for.

Started with the single argument `--services`, the program should write its services' names to its output, one per line in the order they were given, and end with 0, or with 2 if the list cannot be written. Other command lines should behave as they do today.

`serveAsReaderProgram` currently understands one form of command line. It calls `CommandLineToArgvW`, requires `count` to be exactly 3 (the program itself, a service name and a file), and returns 2 otherwise. The service name is then compared with each candidate in `services`. The list of what this program can serve is therefore in hand, but nothing outside the process can read it.

That matters because on Windows the reader is a program of its own, started from the running program's folder and given the service's name. If the folder holds a reader that lacks a service, what shows is a failed read, which says little about the cause. A direct question to the reader settles it without needing a database file or the main program.

I want the question to be a lone `--services` argument. Serving always takes two arguments after the program's name, so a single one cannot be confused with a request to serve. Suppose a reader has two services named `stations` and `classes`. Today `reader.exe --services` gives `count` equal to 2, so the function returns 2 with no output. With the new check there is one argument, it equals `kListServices`, the output receives `stations` and `classes` on separate lines, and the function returns 0.

The serving form has to stay exactly as it is, because the main program depends on it. For `reader.exe stations C:\dados\a.mdb`, `count` is 3 today, and the name and file come from positions 1 and 2. After the change the same command line yields two arguments, read from positions 0 and 1, since the program's own name is dropped. The name still goes through `utf8FromWide`, and the file is still built from the wide text. Even `reader.exe --services C:\dados\a.mdb` is still a lookup of a service called `--services`, because the listing applies only when that argument stands alone.

Adding the new form inline would put one more return between `CommandLineToArgvW` and `LocalFree`. The present wrong-count return already leaves without freeing the array. That is harmless in a process about to end, but it is a poor shape to extend. I prefer a small helper that copies the arguments into a vector of `std::wstring` and frees the array in one place. When the command line cannot be parsed, the helper returns an empty vector, which fails the size check and still ends with 2, as a null `arguments` does now.

For the output I reuse `ReaderEnd` on the standard output handle instead of printing through the C library. The names then go out as the bytes they are, with a plain newline after each, and `send` tells me whether they were taken. `ByteStream` declares that `send` gives false once the other end is gone, and a process with no usable output handle probably ends up with false as well. In those cases I return 2, so a script does not mistake a missing list for an empty one. The comment on `ReaderEnd` speaks only of the reader's pipe, so it has to mention this second use.

The listing happens before the handle is duplicated and before any service's `open` can run, so asking the question touches no file. It comes after the error mode and the exception filter are set, which means a fault while listing also ends the process at once. A program given an empty `services` list writes nothing and returns 0, which is the honest answer.

A test should start a reader program with `--services`, capture its output, and compare the bytes with the expected names in order, along with exit code 0. It should also pin down that no arguments, a different lone argument, and three arguments after the program's name still end with 2. The existing path with a service name and a file probably has coverage through `ChildProcessReader`, and that should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include "util/windows_text.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <windows.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The pipe the reader gave as input and output.
+// The pipe the reader gave as input and output; or just the output, where the services are
+// listed.
 class ReaderEnd final : public ByteStream {
 public:
     explicit ReaderEnd(HANDLE pipe) : m_pipe(pipe) {}
@@ -45,6 +47,35 @@
     HANDLE m_pipe;
 };
 
+// Alone on the command line, asks for the names of the services the program has.
+constexpr std::wstring_view kListServices = L"--services";
+
+// The command line's arguments after the program's own name; none when it cannot be parsed.
+std::vector<std::wstring> commandLineArguments() {
+    int count = 0;
+    wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (!arguments) {
+        return {};
+    }
+    std::vector<std::wstring> texts;
+    for (int i = 1; i < count; ++i) {
+        texts.emplace_back(arguments[i]);
+    }
+    ::LocalFree(arguments);
+    return texts;
+}
+
+// Writes the services' names to the output, one per line; false when they cannot be written.
+bool listServices(std::initializer_list<const ChildService*> services) {
+    std::string names;
+    for (const ChildService* service : services) {
+        names += service->name;
+        names += '\n';
+    }
+    ReaderEnd output(::GetStdHandle(STD_OUTPUT_HANDLE));
+    return output.send(names);
+}
+
 LONG WINAPI endAtOnce(EXCEPTION_POINTERS*) {
     ::TerminateProcess(::GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -57,14 +88,15 @@
     // unless the program handles the fault): the program that started it reports the file.
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     ::SetUnhandledExceptionFilter(endAtOnce);
-    int count = 0;
-    wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (!arguments || count != 3) {
+    const std::vector<std::wstring> arguments = commandLineArguments();
+    if (arguments.size() == 1 && arguments[0] == kListServices) {
+        return listServices(services) ? 0 : 2;
+    }
+    if (arguments.size() != 2) {
         return 2;
     }
-    const std::string name = util::utf8FromWide(arguments[1]);
-    const std::filesystem::path file(arguments[2]);
-    ::LocalFree(arguments);
+    const std::string name = util::utf8FromWide(arguments[0]);
+    const std::filesystem::path file(arguments[1]);
     const ChildService* service = nullptr;
     for (const ChildService* candidate : services) {
         service = candidate->name == name ? candidate : service;
